The script tests for kelvanectl leave room for a wrong limit or a misleading answer. The warning cases use values far from the limits: a resolution of 1 Hz, and output frequencies of 1160.125 and 4500 MHz. A case that runs with --check is not repeated without it, and a VCO above the range is tried only without it. The warning cases also ignore what --json says about the same plans. Please cover values closer to the limits, both exit statuses for the checked cases, and the denominatorFits and vcoInRange flags for each warning case, because scripts branch on these.

The warning table is the place where a script's view of a bad plan is pinned down. Each row holds the arguments, the expected exit status and the expected warning, and warnings() compares standard error with that text exactly. This is a good base, but the rows leave three things open: where the limits lie, what --check alone changes, and what --json reports when a plan breaks a limit.

The first gap is distance from the limits. The warning for a wide D says that D must stay below 4194304, yet the only row that triggers it has D = 10000000. If the limit in the program were doubled by mistake to 8388608, and the text stayed the same, this row would still pass. The VCO rows have the same weakness: 1160.125 MHz is far below 1900 MHz, and 4500 MHz is far above 4000 MHz.

The second gap is the exit status. The comment above the table promises that the same warnings without --check exit with 0, but no row is run both ways. "VCO below the chip" runs only with --check and expects 3, whereas "VCO above every divider" runs only without it and expects 0. A program that ignored --check for a VCO above the range would therefore pass.

The third gap is --json. The comment on jsonOnEveryCommand_data says that commands with a plan report whether D and the VCO fit. The rows of that test probably describe only plans that fit, which still has to be checked in its body. If so, a program that always answered true for both flags would pass. The warning table already contains the plans for which one flag has to be false, so that is where the expectation belongs.

I therefore extend the table with two bool columns named after the JSON keys, denominatorFits and vcoInRange. The alternative is a separate table for the JSON test, but it would repeat the arguments of every plan and could drift away from the warnings. With one table, a row states the warning and the flags side by side, and a new test called jsonLimits reuses it by calling warnings_data() from its own data function.

For D, the reference is 10 MHz, so the resolution determines the value directly. A resolution of 2 Hz gives 10 MHz / 2 Hz = 5000000, which is above the limit but below twice the limit, so it catches the doubled limit that 10000000 misses. A resolution of 5 Hz gives 2000000, which fits, so that row expects exit status 0 and no warning. I avoid a fractional resolution such as 2.5 Hz, because these lines do not show that --res accepts one.

For the VCO, I place one frequency 125 kHz to each side of both ends of the range: 1899.875, 1900.125, 3999.875 and 4000.125 MHz. The two outer values expect a warning and the two inner values expect none. I do not use exactly 1900 or 4000 MHz, because the phrase "outside the chip's 1900-4000 MHz" suggests inclusive ends but does not prove them. The three decimals also follow the existing 1160.125 row, which shows that such a value is printed unchanged.

The remedies follow from the same arithmetic as in the present rows. At 1899.875 MHz, output divider 2 raises the VCO to 3799.75 MHz, which is in range, so the warning offers divider 2. At 4000.125 MHz the VCO is already too high, and a divider only raises it further, so the expected remedy is "no output divider from 1 to 63", exactly as for 4500 MHz.

In warnings(), I keep the first run as it is and then remove --check from the arguments. If nothing was removed, the test returns, because a second run would only repeat the first. Otherwise it runs the program again and expects exit status 0 and the same text on standard error. The "VCO above every divider" row now carries --check and expects 3, and its former expectation of 0 is still covered by the second run.

Take plan --fo 4500 as an example. Under the present lines it runs once, expects exit status 0 and compares the warning about 4500.0 MHz. Under the new lines it runs with --check and expects 3, then runs without --check and expects 0 with the same warning. Finally, jsonLimits runs it with --json and expects denominatorFits to be true and vcoInRange to be false.

The command fsk --res 2 behaves the other way round. No present row contains it, so nothing is checked for it today. The new row expects a warning that starts with "D = 5000000 does not fit register 2", exit status 3 with --check and 0 without it. In JSON, denominatorFits must be false and vcoInRange must be true, since the expected standard error mentions only D.

The two rows about argument text need flags as well. Reading "10,5" as 10 or cutting a long --rfmult value produces a warning, but neither breaks the D limit or the VCO range, so both flags are true there. This is useful in its own right, because it separates a warning about how an argument was read from a verdict on the plan. I leave these two rows without --check, since the present lines do not establish that export accepts it.

In jsonLimits I drop --check before adding --json, so the expected exit status is 0 for every row. The test also requires the whole standard output to parse as one JSON document before it looks at the flags. Comparing against QJsonValue(false) matters, because a missing key gives an undefined value, which does not equal false. I do not check standard error in this test, since nothing here says whether the warning is still printed there when --json is given.

The cost is more program starts. The kelvanectl() helper runs the program to its end each time and returns the exit code and both streams, so each start is independent of the others. The table grows from 6 to 12 rows, and 10 of those run twice in warnings(), which makes 34 starts in total instead of 6. These commands are called without a port, so they probably need no board, and I consider that price acceptable for limits that scripts depend on.

@@ -1,5 +1,6 @@
 // What a script gets from kelvanectl besides the texts: warnings on standard
-// error, --check turning them into exit status 3, and --json on every command.
+// error, --check turning them into exit status 3, and --json on every command,
+// with the two flags that tell which limit a plan breaks.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,31 +21,56 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("warning");
+        // What --json says of the same plan. A warning about how an argument was read breaks
+        // neither limit, so both stay true there.
+        QTest::addColumn<bool>("denominatorFits");
+        QTest::addColumn<bool>("vcoInRange");
         // %1 is the VCO frequency as printed and %2 is the remedy offered.
         const QString vco = "VCO %1 MHz is outside the chip's 1900-4000 MHz: %2 brings it in range";
-        QTest::newRow("none") << QStringList{"plan", "--check"} << 0 << "";
+        // %1 is D as printed.
+        const QString wide =
+            "D = %1 does not fit register 2 (it must stay below 4194304): choose a coarser "
+            "resolution";
+        QTest::newRow("none") << QStringList{"plan", "--check"} << 0 << "" << true << true;
         // With a 10 MHz reference, D = 10 MHz / 1 Hz = 10000000. At the default 10 Hz resolution
         // it would be 1000000, as the PIC listing's head shows.
-        QTest::newRow("D too wide, checked")
-            << QStringList{"fsk", "--res", "1", "--check"} << 3
-            << "D = 10000000 does not fit register 2 (it must stay below 4194304): choose a "
-               "coarser resolution";
+        QTest::newRow("D too wide, checked") << QStringList{"fsk", "--res", "1", "--check"} << 3
+                                             << wide.arg("10000000") << false << true;
+        // 2 Hz gives D = 5000000, less than twice the limit but still too wide. 5 Hz gives
+        // D = 2000000, which fits.
+        QTest::newRow("D too wide at 2 Hz") << QStringList{"fsk", "--res", "2", "--check"} << 3
+                                            << wide.arg("5000000") << false << true;
+        QTest::newRow("D fits at 5 Hz")
+            << QStringList{"fsk", "--res", "5", "--check"} << 0 << "" << true << true;
         // 1160.125 MHz lies below 1900 MHz, and output divider 2 raises the VCO to 2320.25 MHz,
         // which is in range.
         QTest::newRow("VCO below the chip") << QStringList{"plan", "--fo", "1160.125", "--check"}
-                                            << 3 << vco.arg("1160.125", "output divider 2");
+                                            << 3 << vco.arg("1160.125", "output divider 2") << true
+                                            << false;
         // 4500 MHz is already above 4000 MHz. A divider only raises the VCO, so no divider helps.
-        // Without --check the exit status stays 0.
         QTest::newRow("VCO above every divider")
-            << QStringList{"plan", "--fo", "4500"} << 0
-            << vco.arg("4500.0", "no output divider from 1 to 63");
+            << QStringList{"plan", "--fo", "4500", "--check"} << 3
+            << vco.arg("4500.0", "no output divider from 1 to 63") << true << false;
+        // 125 kHz to each side of both ends of the range. Output divider 2 raises 1899.875 MHz to
+        // 3799.75 MHz, which is in range.
+        QTest::newRow("VCO just under 1900 MHz")
+            << QStringList{"plan", "--fo", "1899.875", "--check"} << 3
+            << vco.arg("1899.875", "output divider 2") << true << false;
+        QTest::newRow("VCO just over 1900 MHz")
+            << QStringList{"plan", "--fo", "1900.125", "--check"} << 0 << "" << true << true;
+        QTest::newRow("VCO just under 4000 MHz")
+            << QStringList{"plan", "--fo", "3999.875", "--check"} << 0 << "" << true << true;
+        QTest::newRow("VCO just over 4000 MHz")
+            << QStringList{"plan", "--fo", "4000.125", "--check"} << 3
+            << vco.arg("4000.125", "no output divider from 1 to 63") << true << false;
         // The comma ends the number, so only "10" is used.
         QTest::newRow("number read in part") << QStringList{"plan", "--fr", "10,5"} << 0
-                                             << "--fr \"10,5\" is read as 10: use a point";
+                                             << "--fr \"10,5\" is read as 10: use a point"
+                                             << true << true;
         // The quoted argument is shortened to its first 20 characters followed by "...".
         QTest::newRow("long text cut")
             << QStringList{"export", "--rfmult", "1xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"} << 0
-            << "--rfmult \"1xxxxxxxxxxxxxxxxxxx...\" is read as 1";
+            << "--rfmult \"1xxxxxxxxxxxxxxxxxxx...\" is read as 1" << true << true;
     }
     // Standard error holds the warning alone, one line.
     void warnings() {
@@ -54,12 +80,38 @@
         QTEST(result.exitCode, "exitCode");
         // The whole of standard error must be the prefixed warning plus one newline, or nothing at
         // all when no warning is expected.
-        QCOMPARE(QString::fromUtf8(result.err),
-                 warning.isEmpty() ? "" : "kelvanectl: warning: " + warning + "\n");
+        const QString expected =
+            warning.isEmpty() ? "" : "kelvanectl: warning: " + warning + "\n";
+        QCOMPARE(QString::fromUtf8(result.err), expected);
+        // removeAll returns how many entries it removed. A row that had no --check ends here.
+        if (arguments.removeAll("--check") == 0) return;
+        // Without --check the same warning is printed, but the exit status is 0.
+        const Run unchecked = kelvanectl(arguments);
+        QCOMPARE(unchecked.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(unchecked.err), expected);
+    }
+
+    // For the same rows, --json tells which of the two limits the plan breaks, if any.
+    void jsonLimits_data() { warnings_data(); }
+    void jsonLimits() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, denominatorFits);
+        QFETCH(bool, vcoInRange);
+        // With --check gone, a warning leaves the exit status at 0.
+        arguments.removeAll("--check");
+        const Run result = kelvanectl(arguments << "--json");
+        QCOMPARE(result.exitCode, 0);
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(result.out, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        // A missing key gives an undefined value, which equals neither true nor false.
+        QCOMPARE(object.value("denominatorFits"), QJsonValue(denominatorFits));
+        QCOMPARE(object.value("vcoInRange"), QJsonValue(vcoInRange));
     }
 
     // Every command answers --json with one object; those with a plan also say
-    // whether D and the VCO fit, and list the words in sending order.
+    // whether D and the VCO fit, and list the words in sending order. Here both
+    // fit; jsonLimits has the plans that break one of the limits.
     void jsonOnEveryCommand_data() {
         // "key" must be present in the object. An empty "firstWord" means only that key is
         // checked.
